When an agent reads slowly, its frames pile up in the outbox, and most of them are small updates. Once the socket has room again, the outbox hands them over one at a time, so each waiting frame costs its own system call on the event loop.

Please let the outbox pass several waiting frames to the socket in a single call, up to a fixed number. The order of the bytes, the accounting of what still waits and the stall time must stay as they are. The ping callback must still come before anything queued behind that ping is sent.

Flush takes the front frame, sends what is left of it from offset_, and pops it once it is written whole. Then it goes round the loop for the next frame. The loop therefore makes at least one system call per waiting frame, however small the frame is. An agent that falls behind can have up to a mebibyte of updates waiting, so a backlog of small frames means a long run of tiny send calls each time the socket has room. That work is done on the event loop, which has other things to serve.

The frames already sit in order in frames_, and they form one byte stream as far as the socket is concerned. The natural tool is sendmsg with an iovec array: each entry points into a frame's own string, so nothing is copied in user space. It also accepts the MSG_DONTWAIT and MSG_NOSIGNAL flags that the present send call uses, which writev does not. Joining frames into one large string before sending would also save calls, but it would copy every byte once more and lose the frame kinds that the accounting needs.

The number of frames per call needs a limit, because the system caps the length of an iovec array and the array lives on the stack. I choose 64 entries in kMaxGathered. That is far below the usual cap of 1024 on Linux and still removes nearly all of the calls for a backlog of small frames. If more than 64 frames wait and the socket takes all of the first group, the outer loop simply gathers the next one.

Pings need care. Today pinged_ runs directly after the ping is written and before the frame behind it is sent. The owner probably takes a time stamp or arms a timeout there, so I do not want to move that moment. Ending a group at a ping keeps the order exactly: the ping is the last entry, so pinged_ runs after the call that completes it and before the next call. It also means that no accounting is pending when the callback runs, so a callback that pushes a frame or detaches the outbox finds consistent members, and the loop condition looks at frames_ afresh.

The accounting has to spread one byte count over several frames. queued_ drops by the whole count at once. An inner loop then gives each frame its share, lowers whole_ only for kWhole frames, pops each frame that is complete and leaves offset_ in the first one that is not. Today a frame that is only partly written ends the loop, because the socket is full. The equivalent now is a count smaller than the total gathered, and this also covers a count that ends exactly between two frames. In that case the front frame is untouched, offset_ is 0, and polling for POLLOUT takes over.

Take three waiting updates of 104 bytes each, with 40 bytes of the first already written. With enough room, the present lines make three calls of 64, 104 and 104 bytes, and the new lines make one call of 272. If the socket has room for only 200 bytes, both versions leave the third frame at the front with offset_ at 32 and 72 bytes still queued. If a 10-byte ping stands between two whole 104-byte updates, the new lines make one call of 114 bytes, then run pinged_, then make one call of 104.

The error paths keep their shape, since sendmsg reports EINTR, EAGAIN and real failures in the same way as send. One difference in timing is possible: if the connection breaks after part of a group has been accepted, the call returns the short count and the failure shows up at the next writable event. A single large frame already behaves like that today. progress_ is still refreshed whenever bytes are taken, so the stall time that the owner uses to disconnect a silent agent keeps its meaning.

A test should fill a stream socket pair until frames wait, drain the other end, and check that the bytes arrive complete and in order while queued() falls to 0. It should use more than 64 small frames, so that a second group is needed, and mix whole-state frames with updates so that a wrong share of whole_ would show in what the bound admits. A ping in the middle of the backlog should show that pinged_ runs once, and that the frames behind it are still counted by queued() at that moment.

@@ -2,13 +2,23 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include "base/mux_clock.h"
 #include "proto/tpkt.h"
+
+namespace {
+
+// The most frames handed to the socket in one call: a backlog is mostly small updates, and a
+// call for each of them would cost the event loop more than the bytes do.
+constexpr size_t kMaxGathered = 64;
+
+}  // namespace
 
 SnmpAgentOutbox::SnmpAgentOutbox(std::function<void()> failed, std::function<void()> caught_up,
                                  std::function<void()> pinged)
@@ -71,9 +81,23 @@
 
 void SnmpAgentOutbox::Flush() {
   while (!frames_.empty()) {
-    const Frame& frame = frames_.front();
-    const ssize_t n = ::send(socket_.get(), frame.bytes.data() + offset_,
-                             frame.bytes.size() - offset_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec parts[kMaxGathered];
+    size_t count = 0;
+    size_t gathered = 0;
+    size_t skip = offset_;
+    for (Frame& frame : frames_) {
+      parts[count].iov_base = &frame.bytes[skip];
+      parts[count].iov_len = frame.bytes.size() - skip;
+      gathered += parts[count].iov_len;
+      skip = 0;
+      ++count;
+      // A ping ends the group: `pinged` is called before anything behind it is sent.
+      if (count == kMaxGathered || frame.kind == kPing) break;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) {
@@ -82,13 +106,22 @@
       return;
     }
     if (n > 0) progress_ = Mux::milliseconds();
-    offset_ += static_cast<size_t>(n);
-    queued_ -= static_cast<size_t>(n);
-    if (frame.kind == kWhole) whole_ -= static_cast<size_t>(n);
-    if (offset_ < frame.bytes.size()) break;
-    const bool ping = frame.kind == kPing;
-    frames_.pop_front();
-    offset_ = 0;
+    const size_t taken = static_cast<size_t>(n);
+    queued_ -= taken;
+    bool ping = false;
+    for (size_t left = taken; left > 0;) {
+      const Frame& frame = frames_.front();
+      const size_t part = std::min(left, frame.bytes.size() - offset_);
+      left -= part;
+      offset_ += part;
+      if (frame.kind == kWhole) whole_ -= part;
+      if (offset_ < frame.bytes.size()) break;
+      ping = frame.kind == kPing;
+      frames_.pop_front();
+      offset_ = 0;
+    }
+    // Less than was gathered: the socket is full (and a ping, always last, is not yet written).
+    if (taken < gathered) break;
     if (ping && pinged_) pinged_();
   }
   // Polled only while anything waits: a socket that has failed would wake every turn.
